Visibility texts only convert when they start directly with the miles. "< 1/4 mi" or "Over 10 mi" stays in miles for someone who chose metric units, " 0.5 mi" with a leading blank becomes "0 km", ".5 mi" is left alone, and "1  1/2 mi" with two blanks loses its half. Please make these convert. A limit given as "<", "less than" or "under", or as ">", "more than", "greater than" or "over", in any letter case, should show as "<" or ">" before each distance, with kilometres to one decimal. Plain visibilities that convert properly today must keep their texts.

Today convVisibility tries two readings of the text. First it hands the whole text to partialMiles, which matches two regular expressions for a decimal and for a fraction with an optional whole number. If neither matches, a fresh Scanner reads an integer off the front, and if that fails too the text is left as it was.

Both expressions are anchored with ^ and begin with a digit, so the miles must be the very first bytes. A text such as "< 1/4 mi" fails both, and readInt then fails on the "<". The function returns, and a user who chose metric units still sees miles. The same happens to "Less than 1 mi" and "Over 10 mi".

The blank cases are worse, because they give a wrong number. For " 0.5 mi" the anchored expressions fail on the space, but strtol skips leading white space and reads the 0 before the point. The Metric text becomes "0 km", although half a mile is about 0.8 km. For "1  1/2 mi" the fraction expression allows exactly one space after the whole number, so the integer reading takes the 1 and the result is "1 km".

I could widen the expressions, with an optional prefix group, a run of blanks and an optional integer part. That would still leave the matched text to be parsed again by strtod and by two sscanf calls, and the sign would have to be extracted separately. The file already has Scanner, which reads bounded fields off the front of a text, and this function already falls back to it. Using one Scanner for the limit, the partial miles and the whole miles removes the disagreement between two parsers about where the number starts. The include of util/regex.h is then no longer needed.

Scanner needs three small abilities for this. The first is phrase, which matches a fixed lower-case phrase against either letter case and lets a space in the phrase stand for any run of blanks. It works on a copy and only moves the real position on success, so a failed "less than" costs nothing before "under" is tried. The second is digits, which takes at most a given number of decimal digits. The third is that skipSpace reports whether it skipped anything, which is how the reader tells "1 1/2" from "1/4". A caller that ignores that result behaves as before.

The limits go in a small table of phrases and signs, and readLimit walks it after skipping leading blanks. I normalise the wording to "< " and "> " instead of keeping the page's words, because the display text is cut to 31 bytes and "greater than" twice would use most of them. In the Both form I repeat the sign, as in "< 0.4 km / < 1/4 mi", so that neither half reads as an exact distance.

partialMiles takes its Scanner by value. It can therefore give up at any point, and the caller's Scanner still stands before the number, ready for readInt. The limit of six digits per part carries over. A run of seven digits before a point or slash still fails to match, because the next byte after six digits is another digit and not the expected character. Surplus digits after the point or in the denominator are still ignored, as the unanchored end of the expressions ignores them now.

A zero denominator needs attention. Today "1/0 mi" makes partialMiles return nothing, and the integer reading then gives "1 km". The new reader treats a missing or zero denominator the same way, through a single atoi check, so this text keeps its result. "1. mi" also still falls through to the integer 1, since there are no decimals after the point.

For ".5 mi" I accept an empty integer part and write it back as "0.5". The text is currently left unchanged, because neither the expressions nor strtol accept a leading point. With Both it becomes "0.8 km / 0.5 mi", which has the same form as a page that writes the zero itself.

Whole miles under a limit are the least obvious case. Plain whole miles go through milesToKm, which truncates, so "1 mi" shows as "1 km". Doing that to "< 1 mi" would claim a visibility below 1 km when the page only says below about 1.6 km, which makes the statement false. With a limit I therefore use one decimal for whole miles too, giving "< 1.6 km". The lower limits follow the same rule for consistency, so "Over 10 mi" becomes "> 16.1 km" in Metric and "> 16.1 km / > 10 mi" in Both. Plain "10 mi" stays "16 km".

For "< 1/4 mi" with Metric, the present lines leave the text as it is. With the new reading, the sign is "< ", the value is 0.25 and 1.6093 times 0.25 is about 0.402, so the text becomes "< 0.4 km". For "1  1/2 mi" the value is 1.5, the product is about 2.41 and the Metric text is "2.4 km" instead of "1 km". With Both, the miles are written back with a single space, as "2.4 km / 1 1/2 mi".

Some texts stay out of reach on purpose. A word that is not in the table, such as "Unlimited", finds no limit and no number, so it is left unchanged. A limit phrase with no number after it is also left unchanged, because nothing is assigned to text before the number has been read. Matching "over" at the front of a longer word does no harm for the same reason: the letters that follow are not a number. What follows the number is still not checked, which fits the converter's contract that the scrapers store miles.

The buffer stays at 32 bytes, so results are still cut to 31 bytes. Ordinary limits come nowhere near that, and only very large mile counts in the Both form would be cut. The early return for the other units and the CLocaleScope stay ahead of all of this, so the decimal point remains '.' both when reading and when printing.

Tests should pin each phrase in mixed case, the Metric and Both forms of "< 1/4 mi", and the one-decimal result for "< 1 mi" next to the unchanged "1 km" for "1 mi". They should also cover " 0.5 mi", ".5 mi" and "1  1/2 mi". For the old behaviour I would pin "0.5 mi", "1 1/2 mi", "1/0 mi", a seven-digit integer part and a limit phrase with no number, since those are where a hand-written reader could drift from the expressions. Kelvin should give the same visibility text as Metric, which one case can confirm.

@@ -12,7 +12,6 @@
 
 #include "util/CLocaleScope.h"
 #include "util/GeneralUtils.h"
-#include "util/regex.h"
 
 namespace {
 
@@ -32,7 +31,9 @@
 // Reads values off the front of a text the way the scan formats "%d", "%f"
 // and "%Ns" do (leading white space skipped), but with every field bounded
 // and numbers saturated instead of overflowing. Runs in the C locale, so a
-// decimal point is always '.'.
+// decimal point is always '.'. The readers of phrases, single characters and
+// digits take only what stands next and skip nothing. To read ahead, use a
+// copy: the original stays where it is.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : pos_(text.c_str()) {}
@@ -70,14 +71,41 @@
         return true;
     }
 
+    // The phrase, given in lower case, in any letter case; a space in it
+    // stands for a run of blanks. False, with nothing read, for other text.
+    bool phrase(const char* expected) {
+        Scanner ahead = *this;
+        for (; *expected != '\0'; ++expected) {
+            if (*expected == ' ') {
+                if (!ahead.skipSpace()) return false;
+            } else {
+                if (std::tolower(static_cast<unsigned char>(*ahead.pos_)) != *expected) return false;
+                ++ahead.pos_;
+            }
+        }
+        pos_ = ahead.pos_;
+        return true;
+    }
+
     bool literal(char c) {
         if (*pos_ != c) return false;
         ++pos_;
         return true;
     }
 
-    void skipSpace() {
+    // Whether there was any white space to skip.
+    bool skipSpace() {
+        const char* start = pos_;
         while (*pos_ != '\0' && std::isspace(static_cast<unsigned char>(*pos_))) ++pos_;
+        return pos_ != start;
+    }
+
+    // The decimal digits that stand next, at most maxDigits of them; "" when
+    // there is none.
+    std::string digits(size_t maxDigits) {
+        std::string out;
+        while (*pos_ >= '0' && *pos_ <= '9' && out.size() < maxDigits) out += *pos_++;
+        return out;
     }
 
     // Up to maxLength of the bytes that are left (stops at a NUL byte).
@@ -100,27 +128,65 @@
     return std::string(buffer, std::min(static_cast<size_t>(n), Size - 1));
 }
 
-// The miles a visibility text starts with when they are not whole: a decimal
-// ("0.5"), a fraction ("1/4") or a whole number and a fraction ("1 1/2").
-// Gives them as written, and their value in `miles`; nothing for any other
-// text.
-std::optional<std::string> partialMiles(const std::string& text, double& miles) {
-    std::string written;
-    if (regex::matchOne("^([0-9]{1,6}[.][0-9]{1,6})", text, written, RegexFlags::Extended)) {
-        miles = std::strtod(written.c_str(), nullptr);
-        return written;
-    }
-    if (!regex::matchOne("^(([0-9]{1,6} )?[0-9]{1,6}/[0-9]{1,6})", text, written, RegexFlags::Extended)) {
-        return std::nullopt;
-    }
-    int whole = 0, numerator = 0, denominator = 0;
-    if (std::sscanf(written.c_str(), "%d %d/%d", &whole, &numerator, &denominator) != 3) {
-        whole = 0;
-        std::sscanf(written.c_str(), "%d/%d", &numerator, &denominator);
-    }
-    if (denominator == 0) return std::nullopt;
-    miles = whole + static_cast<double>(numerator) / denominator;
-    return written;
+// The ways a page says that a visibility is only a limit, each with the sign
+// that stands for it in the converted text.
+struct LimitPhrase {
+    const char* phrase;  // in lower case
+    const char* sign;
+};
+
+constexpr LimitPhrase limitPhrases[] = {
+    {"<", "< "},
+    {"less than", "< "},
+    {"under", "< "},
+    {">", "> "},
+    {"more than", "> "},
+    {"greater than", "> "},
+    {"over", "> "},
+};
+
+// Reads a limit phrase with the blanks around it and gives its sign; "" when
+// the text goes on with anything else.
+const char* readLimit(Scanner& scan) {
+    scan.skipSpace();
+    for (const LimitPhrase& limit : limitPhrases) {
+        if (!scan.phrase(limit.phrase)) continue;
+        scan.skipSpace();
+        return limit.sign;
+    }
+    return "";
+}
+
+// The most digits read of each part of a number of miles that is not whole.
+constexpr size_t maxMileDigits = 6;
+
+// The miles that stand next when they are not whole: a decimal ("0.5", ".5"),
+// a fraction ("1/4") or a whole number and a fraction ("1 1/2"). Gives them as
+// written, but with a zero before a leading point and one space before the
+// fraction, and their value in `miles`; nothing for any other text. Reads on a
+// copy, so the caller's scanner does not move.
+std::optional<std::string> partialMiles(Scanner scan, double& miles) {
+    std::string number = scan.digits(maxMileDigits);
+    if (scan.literal('.')) {
+        const std::string decimals = scan.digits(maxMileDigits);
+        if (decimals.empty()) return std::nullopt;
+        if (number.empty()) number = "0";
+        number += "." + decimals;
+        miles = std::strtod(number.c_str(), nullptr);
+        return number;
+    }
+    std::string whole;
+    if (!number.empty() && scan.skipSpace()) {
+        whole = number;
+        number = scan.digits(maxMileDigits);
+    }
+    if (number.empty() || !scan.literal('/')) return std::nullopt;
+    const std::string denominator = scan.digits(maxMileDigits);
+    const int divisor = std::atoi(denominator.c_str());
+    if (divisor == 0) return std::nullopt;  // missing or zero
+    miles = std::atoi(whole.c_str()) + static_cast<double>(std::atoi(number.c_str())) / divisor;
+    if (!whole.empty()) whole += " ";
+    return whole + number + "/" + denominator;
 }
 
 }  // namespace
@@ -194,18 +260,31 @@
     if (units != Metric && units != Both && units != Kelvin) return;
     CLocaleScope cLocale;
     // Pages give short visibilities as decimals and fractions ("0.5 mi",
-    // "1/4 mi", "1 1/2 mi"); whole miles keep their form.
+    // "1/4 mi", "1 1/2 mi"), and some only as a limit ("< 1/4 mi", "Over 10
+    // mi"); plain whole miles keep their form.
+    Scanner scan(text);
+    const std::string sign = readLimit(scan);
     double miles = 0.0;
-    if (const std::optional<std::string> part = partialMiles(text, miles)) {
+    int whole = 0;
+    std::optional<std::string> written = partialMiles(scan, miles);
+    if (!written) {
+        if (!scan.readInt(whole)) return;
+        if (!sign.empty()) {
+            // Truncated kilometres would make an upper limit false: "< 1 mi"
+            // does not mean "< 1 km".
+            miles = whole;
+            written = std::to_string(whole);
+        }
+    }
+    if (written) {
+        const std::string km = format<32>("%s%.1f km", sign.c_str(), 1.6093 * miles);
         if (units == Both) {
-            text = format<32>("%.1f km / %s mi", 1.6093 * miles, part->c_str());
+            text = format<32>("%s / %s%s mi", km.c_str(), sign.c_str(), written->c_str());
         } else {
-            text = format<32>("%.1f km", 1.6093 * miles);
+            text = km;
         }
         return;
     }
-    int whole = 0;
-    if (!Scanner(text).readInt(whole)) return;
     if (units == Both) {
         text = format<32>("%d km / %d mi", milesToKm(whole), whole);
     } else {
